Utf8ToUtf16 cannot tell a caller how large a buffer the text needs. When the output is too small it returns 0, and passing a null output with zero capacity gives the same 0 for any non-empty text. Callers therefore have to guess or over-allocate. Let a null output mean "length only" in both converters: write nothing, ignore the capacity, and return the length the whole text needs, in UTF-16 units or in UTF-8 bytes without the terminating zero. Conversions into a real buffer must give the same results as today, including 0 from Utf8ToUtf16 when the buffer is too small.

The two converters answer the question "how much room do I need?" differently. Utf16ToUtf8 returns full, which the comment at the top of the file describes as the length the whole text needs, even when the output is cut short. Utf8ToUtf16 leaves with 0 as soon as used + 1 + (c >= 0x10000) exceeds capacity. That 0 says the buffer was too small, but not by how much. A caller who wants an exact allocation has nothing to work from.

Passing a null out with capacity 0 is the usual way to ask for a size, and here it does not help. Take the seven bytes 61 C3 A9 F0 9F 98 80, which encode a letter, a two-byte character and a four-byte character. On the first pass used is 0 and c is 0x61, so the test compares 1 with 0 and the function returns 0. With length-only behaviour the same call should return 4: one unit each for the first two characters, and a surrogate pair for the last.

A caller can avoid the question by allocating count units, because no sequence produces more units than it has bytes. That is safe but wasteful: a three-byte character becomes a single unit, so text made of such characters gets three times the room it uses. It also makes every caller work out that bound alone. An exact answer from the function that already knows the decoding rules is better.

The other obvious route is to make Utf8ToUtf16 keep counting after the buffer is full and return the total, as the UTF-8 direction does. I reject it because it changes what a real buffer gives. A caller that treats 0 as failure would suddenly receive a non-zero result for a truncated conversion and could use incomplete text. Tying the new meaning to a null out leaves the real-buffer contract alone. The one visible difference is that null with capacity 0 stops returning 0 for non-empty text, so it is worth checking that no caller uses that call as a failure probe.

The measured length is only useful if it always matches what a conversion writes, and malformed input is where two separate loops would most easily drift apart. At present the loop in Utf8ToUtf16 calls DecodeUtf8, substitutes kReplacement when the length is 0, and advances by one byte in that case. I move those steps into a helper, NextCodePoint, which both the measuring loop and the converting loop use. A second small helper, Utf16Units, gives 2 for code points from 0x10000 up and 1 otherwise, and it also replaces the arithmetic in the capacity test. With both shared, the count and the conversion follow the same rules.

For a malformed example, take the bytes C3 28. C3 announces a two-byte sequence, but 28 is not a continuation byte, so the first byte is rejected and becomes U+FFFD, and 28 is then decoded by itself. A conversion into a buffer of two units writes FFFD and 0028 and returns 2, both now and afterwards. The null query returns 2 as well, whereas today it returns 0. With a real buffer of one unit the result remains 0, because the second character makes the test compare 2 with 1.

Utf16ToUtf8 already copes with a null out when capacity is 0: room becomes false at the first character, and the terminator is skipped. With a positive capacity it does not. For the single unit 00E9 and capacity 16, the character takes 2 bytes, room stays true, and the loop writes through the null pointer. For both functions to follow one rule, room should start as out != nullptr, and the terminating zero should also depend on out. The first condition stops the character writes, and the second covers the final write, which happens even for empty text. The result for that example is then 2, with nothing stored.

Empty text needs some care in how the result is read. From Utf8ToUtf16, a 0 with a real buffer can mean either empty text or too little room, and that stays so. From a null query, 0 can only mean empty text, because no capacity is tested on that path. A short comment above the function should say this. The comment at the top of the file should also describe the null output, and mention that the UTF-8 length excludes the terminating zero, since a caller has to add one byte for it when allocating.

A test should pin the null query at 4 for the seven-byte text and at 2 for C3 28, then convert into buffers of exactly those sizes and expect the same return values. It should also check that a real buffer one unit short still gives 0, that a null query with a positive capacity gives the same length as one with capacity 0 in both directions, and that empty text gives 0. A four-byte character with only one unit left is worth including, because there the surrogate pair must be refused as a whole.

@@ -3,13 +3,18 @@
  * malformed, overlong, surrogate and out-of-range ones. Utf8ToUtf16 builds on it and puts U+FFFD
  * for each byte it rejects. Utf16ToUtf8 replaces unpaired surrogates with U+FFFD. The two
  * converters treat a full buffer differently: UTF-16 output fails with 0, while UTF-8 output stops
- * at a character boundary but still returns the length the whole text needs.
+ * at a character boundary but still returns the length the whole text needs. With a null output
+ * both only measure: they write nothing, ignore the capacity and return the length the whole text
+ * needs, which for UTF-8 does not include the terminating zero.
  */
 #include "platform/host/unicode_text.h"
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units one code point takes: a surrogate pair from U+10000 up, else a single unit.
+constexpr size_t Utf16Units(uint32_t code) { return code >= 0x10000 ? 2 : 1; }
 
 }  // namespace
 
@@ -39,7 +44,8 @@
 
 size_t Utf16ToUtf8(const uint16_t* text, size_t count, char* out, size_t capacity) {
   size_t full = 0, used = 0;
-  bool room = true;
+  // Without a buffer there is never room, so the loop only adds up the length.
+  bool room = out != nullptr;
   for (size_t i = 0; i < count; ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -60,18 +66,41 @@
     room = room && used + length < capacity;
     for (size_t k = 0; room && k < length; ++k) out[used++] = static_cast<char>(bytes[k]);
   }
-  if (capacity > 0) out[used] = '\0';
+  if (out != nullptr && capacity > 0) out[used] = '\0';
   return full;
 }
 
+namespace {
+
+// Decodes the character at *pos, which must be below count, and moves *pos past it. A rejected
+// byte is skipped alone and gives U+FFFD.
+uint32_t NextCodePoint(const char* text, size_t count, size_t* pos) {
+  uint32_t code;
+  size_t length = DecodeUtf8(text + *pos, count - *pos, &code);
+  if (length == 0) {
+    *pos += 1;
+    return kReplacement;
+  }
+  *pos += length;
+  return code;
+}
+
+// The number of units Utf8ToUtf16 writes for the text when the buffer is large enough.
+size_t MeasureUtf16(const char* text, size_t count) {
+  size_t units = 0;
+  for (size_t i = 0; i < count;) units += Utf16Units(NextCodePoint(text, count, &i));
+  return units;
+}
+
+}  // namespace
+
+// With a null out, 0 means empty text. With a buffer it can also mean that the text did not fit.
 size_t Utf8ToUtf16(const char* text, size_t count, uint16_t* out, size_t capacity) {
+  if (out == nullptr) return MeasureUtf16(text, count);
   size_t used = 0;
   for (size_t i = 0; i < count;) {
-    uint32_t c;
-    size_t length = DecodeUtf8(text + i, count - i, &c);
-    if (length == 0) c = kReplacement;
-    i += length == 0 ? 1 : length;
-    if (used + 1 + (c >= 0x10000) > capacity) return 0;
+    uint32_t c = NextCodePoint(text, count, &i);
+    if (used + Utf16Units(c) > capacity) return 0;
     if (c >= 0x10000) {
       c -= 0x10000;
       out[used++] = static_cast<uint16_t>(0xD800 + (c >> 10));
